When a key frame switches the stream to another decoder type but leaves its width or height at 0, the new decoder is set up with that 0. No picture can then be decoded until a later key frame names a usable size. A decoder that fails to start at such a switch is also kept, and later key frames of the same type and size do not try again. A side the record leaves at 0 should keep the stream's current length, and a failed start should be retried at the next key frame that names its size.

DecodeVideo decides at every key frame whether the stream needs another decoder. It compares the record's nCodecType with m_decoderType, and the record's nWidth and nHeight with the output format of the present decoder. The comparison treats 0 as "not named": a width of 0 never counts as a change of width, and the same holds for the height. That agrees with the comment in FrameInfo.h, which says that a record carries a size only when its format block supplies one, and 0 otherwise.

The block that acts on the decision forgets this meaning. It fills a new BITMAPINFOHEADER with record.nWidth and record.nHeight as they stand. If only the decoder type differs and the record names no size, the new decoder is asked for a picture of 0 x 0. If only one side is named and it differs, the other side becomes 0. Either way the output format describes a picture without bytes, so nothing can be decoded into it.

The fault also lasts. Take a stream of 1920 x 1080 with type 0, and a key frame of type 3 with nWidth 0 and nHeight 0. Today m_decoderType becomes 3 and the format handed to ResetDecoder is 0 x 0. The next key frame of type 3 without a size finds the type equal and both sizes unnamed, so no new decoder is made. Pictures stay lost until a key frame names a size. With the fallback, the same key frame yields a format of 1920 x 1080 and the type 3 decoder starts with the size the stream already had.

The second half of the problem is in ResetDecoder, which ignores the result of decBegin. DecodeBase.h says that decBegin returns nonzero when no instance was made, yet keeps copies of both formats even then. A decoder that never started therefore still reports the new size through decGetOutputFormat. Suppose a key frame of 1280 x 720 triggers the switch and decBegin fails. The next key frame of 1280 x 720 with the same type compares equal on every count, so the dead decoder stays in place and cannot deliver a picture.

I handle both in the same change because they have the same effect: one key frame that goes wrong costs the pictures after it, although later key frames bring the chance to recover. For the size, I take each unnamed side from m_inputFormat. I prefer it to the header read from the decoder, because that header is all zeros when m_decoder is null, while m_inputFormat still holds the last format given to the stream. While a decoder exists the two sizes agree, since decGetFormat derives the output format as a copy of the input format.

Another way would be to ignore a type change when the record names no size. That would leave the old decoder working on data of another codec, which is no better than a decoder of size 0. Building the format fits well in a small function next to the other file-local helpers, where the rule about 0 can be stated once. DecodeVideo then keeps only the decision and the switch.

For the failed start, ending the decoder is enough and needs no additional state. EndDecoder sets m_decoder to null, and decEnd is documented to do nothing when there is no instance. At the next key frame the header stays zeroed, so any named size differs from it and ResetDecoder runs again. In the 1280 x 720 example, the second key frame compares 1280 with 0 and makes a new attempt. The pictures in between are dropped by the existing check for a null m_decoder.

The order inside ResetDecoder matters a little. The compression in m_inputFormat is replaced for the duration of decBegin, so it has to be restored whether or not the start succeeded. I therefore store the result first, restore the compression, and only then give the decoder up. The lines that fill in biSizeImage work on m_outputFormat alone, so they do not mind a null m_decoder.

Some limits remain. A key frame that names only one side gets a combination: 1280 x 0 in a 1920 x 1080 stream becomes 1280 x 1080. If the coded picture really has another height, decDecode refuses it, because it accepts only pictures of the kept size. The frame is dropped as it is today. If the stream never had a size, the fallback is 0 as well and nothing improves. A decoder that fails permanently is now tried again at each key frame that names its size, which I find acceptable because key frames are comparatively rare.

A test should play a stream with a known size, send a key frame of another decoder type with nWidth and nHeight at 0, and expect pictures of the old size afterwards. A second case should leave only one side at 0. Key frames that name both sides must give the same format as before, which the function guarantees because it uses the record's values whenever they are nonzero. The failed start is harder to provoke from outside, since it probably needs a size that a real decoder rejects.

@@ -26,6 +26,21 @@
     if (format.biWidth < 0 || format.biHeight < 0) return 0;
     const int64_t bytes = int64_t(format.biWidth) * format.biHeight * format.biBitCount / 8;
     return bytes > INT_MAX ? 0 : bytes;
+}
+
+// The input format of a decoder made at a key frame: the size the record
+// names. A side the record leaves at 0 is not named, it does not mean an
+// empty picture: it keeps its length from `current`, the stream's format so
+// far.
+BITMAPINFOHEADER keyFrameFormat(const _encode_frame_info& record, const BITMAPINFOHEADER& current) {
+    BITMAPINFOHEADER format{};
+    format.biSize = sizeof format;
+    format.biWidth = record.nWidth != 0 ? static_cast<LONG>(record.nWidth) : current.biWidth;
+    format.biHeight = record.nHeight != 0 ? static_cast<LONG>(record.nHeight) : current.biHeight;
+    format.biPlanes = 1;
+    format.biBitCount = 16;
+    format.biCompression = kStreamFourcc;
+    return format;
 }
 
 }  // namespace
@@ -300,8 +315,10 @@
     return 1;
 }
 
-// A key frame changed the stream's decoder type or picture size (input lock
-// held).
+// A key frame changed the stream's decoder type or picture size, or names its
+// size while there is no decoder (input lock held). When the new decoder does
+// not start there is none afterwards: pictures are dropped, sound goes on,
+// and the next key frame that names its size tries again.
 void CDecodeDisplay::ResetDecoder(const BITMAPINFOHEADER* format) {
     if (format) m_inputFormat = *format;
     EndDecoder();
@@ -310,8 +327,11 @@
         const DWORD compression = m_inputFormat.biCompression;
         m_inputFormat.biCompression = kStreamFourcc;
         m_decoder->decGetFormat(&m_inputFormat, &m_outputFormat);
-        m_decoder->decBegin(&m_inputFormat, &m_outputFormat);
+        const bool begun = m_decoder->decBegin(&m_inputFormat, &m_outputFormat) == 0;
         m_inputFormat.biCompression = compression;
+        // A decoder that did not start still reports the new size; kept, it
+        // would make the following key frames look unchanged.
+        if (!begun) EndDecoder();
         if (m_outputFormat.biSizeImage == 0)
             m_outputFormat.biSizeImage = static_cast<DWORD>(FormatPictureBytes(m_outputFormat));
     }
@@ -419,24 +439,21 @@
 
 // Input lock held.
 void CDecodeDisplay::DecodeVideo(const _encode_frame_info& record) {
+    // All zero without a decoder: any size a key frame names then differs
+    // from it, and a decoder is made.
     BITMAPINFOHEADER header{};
     if (m_decoder) m_decoder->decGetOutputFormat(&header);
     const bool sizeChanged = (record.nWidth != 0 && static_cast<LONG>(record.nWidth) != header.biWidth) ||
                              (record.nHeight != 0 && static_cast<LONG>(record.nHeight) != header.biHeight);
     if (record.byKeyFrame && (record.nCodecType != m_decoderType || sizeChanged)) {
-        BITMAPINFOHEADER format{};
-        format.biSize = sizeof format;
-        format.biWidth = static_cast<LONG>(record.nWidth);
-        format.biHeight = static_cast<LONG>(record.nHeight);
-        format.biPlanes = 1;
-        format.biBitCount = 16;
-        format.biCompression = kStreamFourcc;
+        const BITMAPINFOHEADER format = keyFrameFormat(record, m_inputFormat);
         m_decoderType = record.nCodecType;
         ResetDecoder(&format);
         header = BITMAPINFOHEADER{};
         if (m_decoder) m_decoder->decGetOutputFormat(&header);
     }
-    if (!m_decoder) return;  // no decoder for this stream: the picture is dropped
+    // No decoder for this stream, or it did not start: the picture is dropped.
+    if (!m_decoder) return;
 
     _decode_frameInfo picture;
     picture.byChannel = record.byChannel;
